High Dio's air attack does not change as the fight goes on. He leaps back, shoots, hops forward, shoots again and lands, and at the end of the fight the move is the same as at the start, although his strike already repeats more often in later phases. In the last phase he should fire a third shot from the air, after swinging back and higher from the second firing point, and still come down to the level he left. The first two phases must keep their two shots, their flight path and their landing.

The air attack is a chain of legs. AutoDecision sets jumpAttackTimes to 0 and starts leg 0, which goes 3 back and 5 up. On arrival StepJumpAttack calls PlayJumpAttack for any actionStep below 2, and AnimJumpAttackJump then counts the shot and picks the next leg. A count of 1 gives step 1, with a dx of 5 and a dy of 2. Any other count gives step 2, with a dx of 2 and a dy of -7, and that arrival plays the landing. None of this reads currentState, so the move is identical in every phase.

That stands out because the boss is meant to escalate: his strike comes once, twice or three times as the phases advance. The air attack is the natural place for a similar step, and I limit it to the last phase, so the earlier ones keep the rhythm they have now. One extra shot is enough to change the move without making him hang in the air for long.

The main risk is the landing. The fall of -7 is written by hand to cancel the rises of 5 and 2, so an extra hop with the same fall would leave him above the ground. I could write a second fall beside the first, but then two numbers would have to follow any change to the hops. Instead I put the hops in one table, kAirHops, and let AirHeight add up the dy of the hops flown in the current phase. The fall is the negative of that sum, so the landing stays right for either shot count.

StepJumpAttack needs no new branch. Its test already treats every step below 2 as a firing point and step 2 as the ground, so the third hop can reuse step 1. Numbering it as step 2 and moving the ground to step 3 would also work, but then the meaning of a step would depend on the phase. Only the comment there has to change, because it speaks of exactly two firing points. AirShots gives the number of shots for a phase, and AnimJumpAttackJump takes a hop while jumpAttackTimes is below that number and falls otherwise.

For the third hop I choose a dx of -5 and a dy of 2. The second hop carries him 5 forward, possibly past the player, and another forward hop would take him further past. Swinging back by the same distance returns him to the x of the first firing point, only higher, so the player is more likely to be in front of him again for the last shot. The total rise becomes 9, which is less than the 12 of kCrushAbove, so he still flies lower than the height his crush starts from.

Take a start at x 10, y 4, facing right, and assume that dx is measured along his facing and that the arena limit does not cut a leg; both are in MoveLeg's hands and should be checked. In phase 2 he now fires at (7, 9) and (12, 11) and lands at (14, 4). With the third hop he fires at (7, 9), (12, 11) and (7, 13), then falls 9 and lands at (9, 4). In phase 0 or 1 AirShots gives 2, the hops are the same values as before and the fall is still -7, so the path is unchanged.

The phase probably cannot change in the middle of the move, because currentState appears to be raised only when a decision is made. Should the move be cut short by a hit, the next one starts from a count of 0 again, since the decision resets jumpAttackTimes. The index into kAirHops stays in bounds, because a hop is only taken while the count is below the number of shots, and that is at most the size of the table.

A test should call AnimJumpAttackJump in phases 0 and 1 and expect step 1 and then step 2, with a fall of 7. In phase 2 it should expect step 1 twice and then step 2, with a fall of 9, and it should check that the complete move ends at the starting height. The class description says that he shoots twice from the air; that remains true for two phases of three and deserves a word about the last one separately.

@@ -38,6 +38,27 @@
 constexpr float kDropAbove = 5.f, kCrushAbove = 12.f;
 // Shake of the half-health crush, started on landing.
 constexpr float kShakeSeconds = 0.5f, kShakeStrength = 0.2f;
+
+// The air shots: two of them, and a third in the last phase.
+constexpr int kLastPhase = 2, kAirShots = 2, kAirShotsLast = 3;
+struct AirHop {
+  float dx, dy;
+};
+// One hop before each shot: back and up, forward over the player, then back again and higher, so
+// that the third shot is likely to have the player ahead once more.
+constexpr AirHop kAirHops[kAirShotsLast] = {{-3.f, 5.f}, {5.f, 2.f}, {-5.f, 2.f}};
+constexpr float kAirFallAhead = 2.f;
+
+constexpr int AirShots(int phase) {
+  return phase < kLastPhase ? kAirShots : kAirShotsLast;
+}
+
+// The height gained over the first `hops` hops, which the fall has to take back.
+constexpr float AirHeight(int hops) {
+  float height = 0.f;
+  for (int i = 0; i < hops; ++i) height += kAirHops[i].dy;
+  return height;
+}
 
 // Per point of the base attack.
 constexpr DamageRow<AIHighDio> kDamages[] = {
@@ -159,7 +180,8 @@
       actionSelect = 2;
       jumpAttackTimes = 0;
       PlayJump();
-      MoveLeg(Action::jumpAttack, 0, {.lookAt = Target::alertTarget, .dx = -3.f, .dy = 5.f});
+      MoveLeg(Action::jumpAttack, 0,
+              {.lookAt = Target::alertTarget, .dx = kAirHops[0].dx, .dy = kAirHops[0].dy});
       break;
     case 2:
       actionSelect = 1;
@@ -234,7 +256,8 @@
 void AIHighDio::StepJumpAttack() {
   if (!JumpTowardsV2(actionPoint, 1.f)) return;
   currentAction = Action::none;
-  // Arrivals 0 and 1 are the two firing points in the air; arrival 2 is the ground.
+  // Step 0 arrives at the first firing point in the air and step 1 at each later one; step 2
+  // arrives at the ground.
   if (actionStep < 2) {
     PlayJumpAttack();
     return;
@@ -331,15 +354,19 @@
   }
 }
 
-// The first shot leads to leg 1 and a second shot, the next one to leg 2 and the ground. The
-// heights 5, 2 and -7 add up to zero, which brings him back to the level he left.
+// Each shot but the phase's last leads to another hop, flown as step 1, and a further shot; the
+// last one leads to step 2 and the ground. The fall is as long as all the hops were high, which
+// brings him back to the level he left.
 void AIHighDio::AnimJumpAttackJump() {
   ++jumpAttackTimes;
   PlayJump();
-  if (jumpAttackTimes == 1)
-    MoveLeg(Action::jumpAttack, 1, {.dx = 5.f, .dy = 2.f});
-  else
-    MoveLeg(Action::jumpAttack, 2, {.dx = 2.f, .dy = -7.f});
+  const int shots = AirShots(currentState);
+  if (jumpAttackTimes < shots) {
+    const AirHop& hop = kAirHops[jumpAttackTimes];
+    MoveLeg(Action::jumpAttack, 1, {.dx = hop.dx, .dy = hop.dy});
+  } else {
+    MoveLeg(Action::jumpAttack, 2, {.dx = kAirFallAhead, .dy = -AirHeight(shots)});
+  }
 }
 
 void AIHighDio::AnimJumpJumpMove() {
